When FFTW cannot provide a plan for the 512-point real transform, as may happen with a build of the library restricted to certain transforms, feature extraction still appears to succeed. However, every row comes out as the floor value of −10, so speech looks exactly like silence to whatever reads the rows, and nothing signals the problem. Feature extraction should still give genuine log-mel rows in that situation, equal to the usual ones up to float rounding. Where FFTW does provide a plan, the rows must stay exactly as they are today.

The transform in this code depends entirely on `realForwardPlan()`, which asks FFTW once for a 512-point real-to-complex plan and keeps the result for the whole process. FFTW is allowed to return null there. The standard distribution does not do so for a basic one-dimensional plan, but a customised build with a restricted set of transforms may. The present code already anticipates this, because `makeFrame` tests the plan before it does anything else.

What it does with a null plan is the weak point. `makeFrame` fills the 80 output values with −10 and returns before it has read a single sample. The floor value is also what a silent frame produces, so a whole recording of speech becomes a matrix that looks like silence. No error or return value tells the caller that the samples were ignored, and the recogniser would probably just return an empty or meaningless text.

The pipeline makes the situation worse, since it feeds its frames to `RowMaker` directly and then stacks the rows it gets. A row of −10 is perfectly valid input for the stacking stage, so the fault travels on as ordinary data. The place to solve this is therefore below `makeFrame`, where both the pipeline and `extractFeatures` benefit.

One alternative is to throw or to assert in the constructor when there is no plan. That would be honest, but it would add an exception that today's callers do not expect, and recognition would still be impossible. Writing a warning to the log would explain the bad rows without making them any better. The transform has one fixed, small, power-of-two size, so computing it in this file is a modest amount of code and removes the failure instead of announcing it.

I do not want to replace FFTW, though. Its plan stays the first choice, with the same planning flags and the same execution call, so its rows cannot move by even one unit in the last place. That matters because the numbers are a contract with the model, and a different transform may round differently. A small `realForward` makes the decision: it executes the plan if there is one and calls `realForwardWithoutPlan` otherwise.

For the substitute, the simplest choice would be a 512-point complex transform with zero imaginary parts. It would need 1024 floats of working space, while the spectrum buffer holds the 257 complex bins of the result. The usual half-size method fits better: the 512 real values are taken as 256 complex ones, a 256-point complex transform runs on them, and one final pass separates the even-indexed and odd-indexed samples. All of this works in place in the output bins, so it needs no scratch array, and it only reads the frame.

The method has three parts. The pairs are stored in bit-reversed order, which a counter with a reversed carry produces without a table. Radix-2 butterflies then run with `half` equal to 1, 2, 4 and so on up to 128, which makes eight passes. The last pass handles bins `k` and `256 - k` together, since the spectrum of real data lets each such pair be computed from the same two values.

Two positions in that last pass need care. Bin 0 and bin 256 both come from the first complex value, as the sum and the difference of its two parts, with zero imaginary parts, so they are handled before the loop. At `k` equal to 128 both pointers refer to the same bin. That is safe because all inputs are read into locals before anything is written, and the formula for the mirrored bin gives the correct value when it is written last.

Scaling and sign have to match what follows the transform. The comment after the FFTW call says that the power is the square of twice the DFT, with DC and Nyquist sharing the first value. The substitute must therefore deliver the plain unnormalised DFT with a negative exponent, as FFTW's forward transform does, and must fill bin 256 as well. The factor of two then stays in one place for both routes.

A first example is a windowed frame that is 0.5 at index 0 and zero elsewhere. Without a plan, the present code returns −10 for all 80 values. With the substitute, the first pair is 0.5 + 0i and every one of the 256 complex results is 0.5. The final pass leaves 0.5 in all 257 bins, so twice the DFT has magnitude 1 and the power is 1 in each bin from 1 to 255. A filter whose weights add up to 1 over those bins would then have an energy of 1 and a logarithm of about 0, far from the floor.

A second example puts the 0.5 at index 1 instead, which exercises the odd-indexed half. The first pair becomes 0 + 0.5i, so bin 0 is 0.5 and bin 256 is −0.5. Every bin between them is 0.5 times its twiddle factor: bin 128, for instance, is about −0.5i. The magnitude is 0.5 in every bin, just as in the first example, which is right because moving an impulse changes only the phase. The present code again gives −10 throughout when it has no plan.

The twiddle factors are computed in double and rounded to float once, in a function-local static, so several threads may ask for them safely. The constructor already calls `realForwardPlan()` so that planning is over before the first row, and I want the same for the table. It should be built there only if there is no plan, since otherwise nobody reads it. The speed of the substitute is secondary. It is probably slower than FFTW, but eight passes of 128 butterflies per frame are a small cost beside the rest of a recognition.

With the transform always available, the early return in `makeFrame` has no purpose left and has to go, or the substitute would never run. One consequence is that input containing NaN or infinity is no longer hidden behind −10 when there is no plan. Such a sample now passes through the transform into the power values and is treated by the later stages as it would be with FFTW. A short input also takes the normal path, with its samples windowed and the remainder of the frame zeroed.

The existing tests should cover the FFTW route unchanged, because it makes the same call on the same arrays. The substitute needs a test program of its own that links a planner function returning null, since the ordinary library gives no reason to take this route. That test should compare the rows for noise and for a few pure tones with reference values within a small tolerance, not bit for bit. It should also include a tone in bin 128 and an alternating-sign signal that lands in bin 256, because those bins depend on the two special positions of the last pass.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <numbers>
 
 namespace {
 
@@ -20,7 +21,8 @@
 constexpr int PaddedBins = SpectrumBins + Lanes;
 
 // FFTW's planner is not thread-safe, its plans are: one plan for the process, made once, then run
-// with each caller's own arrays, aligned like the planning arrays.
+// with each caller's own arrays, aligned like the planning arrays. Null where the library makes
+// none, as a build of FFTW with a restricted set of transforms may.
 fftwf_plan realForwardPlan()
 {
     static const fftwf_plan plan = [] {
@@ -32,6 +34,92 @@
         return made;
     }();
     return plan;
+}
+
+// e^(−2πik/512) for k = 0 … 255, real part then imaginary part: the factors of the transform
+// below, made once and only where there is no plan.
+const std::vector<float>& twiddles()
+{
+    static const std::vector<float> table = [] {
+        std::vector<float> made(size_t(2 * SpectrumBins));
+        for (int k = 0; k < SpectrumBins; ++k) {
+            const double angle = 2.0 * std::numbers::pi * double(k) / double(FbankFeatureExtractor::FftSize);
+            made[size_t(2 * k)] = float(std::cos(angle));
+            made[size_t(2 * k + 1)] = float(-std::sin(angle));
+        }
+        return made;
+    }();
+    return table;
+}
+
+// The transform of the plan, bins 0 … 256 with the same sign and scale, computed here: the 512
+// real values as 256 complex ones, their radix-2 FFT in place, then the bins of the even and the
+// odd samples taken apart.
+void realForwardWithoutPlan(const float* frame, fftwf_complex* bins)
+{
+    const float* factors = twiddles().data();
+
+    // Each pair goes to its bit-reversed place, counted up with the carry running downwards.
+    int reversed = 0;
+    for (int n = 0; n < SpectrumBins; ++n) {
+        bins[reversed][0] = frame[2 * n];
+        bins[reversed][1] = frame[2 * n + 1];
+        int bit = SpectrumBins / 2;
+        while (reversed & bit) {
+            reversed ^= bit;
+            bit /= 2;
+        }
+        reversed |= bit;
+    }
+
+    for (int half = 1; half < SpectrumBins; half *= 2) {
+        const int stride = SpectrumBins / half;
+        for (int start = 0; start < SpectrumBins; start += 2 * half) {
+            for (int j = 0; j < half; ++j) {
+                const float* w = factors + 2 * j * stride;
+                float* a = bins[start + j];
+                float* b = bins[start + j + half];
+                const float re = b[0] * w[0] - b[1] * w[1];
+                const float im = b[0] * w[1] + b[1] * w[0];
+                b[0] = a[0] - re;
+                b[1] = a[1] - im;
+                a[0] += re;
+                a[1] += im;
+            }
+        }
+    }
+
+    const float evenSum = bins[0][0];
+    const float oddSum = bins[0][1];
+    bins[0][0] = evenSum + oddSum;
+    bins[0][1] = 0.0f;
+    bins[SpectrumBins][0] = evenSum - oddSum;
+    bins[SpectrumBins][1] = 0.0f;
+    // Bins k and 256 − k come from the same two values; at k = 128 they are one bin.
+    for (int k = 1; k <= SpectrumBins / 2; ++k) {
+        const float* w = factors + 2 * k;
+        float* a = bins[k];
+        float* b = bins[SpectrumBins - k];
+        const float evenRe = 0.5f * (a[0] + b[0]);
+        const float evenIm = 0.5f * (a[1] - b[1]);
+        const float oddRe = 0.5f * (a[1] + b[1]);
+        const float oddIm = 0.5f * (b[0] - a[0]);
+        const float re = oddRe * w[0] - oddIm * w[1];
+        const float im = oddRe * w[1] + oddIm * w[0];
+        a[0] = evenRe + re;
+        a[1] = evenIm + im;
+        b[0] = evenRe - re;
+        b[1] = im - evenIm;
+    }
+}
+
+// Bins 0 … 256 of a frame's DFT, by FFTW where it has a plan; the frame is left unchanged.
+void realForward(float* frame, fftwf_complex* bins)
+{
+    if (const fftwf_plan plan = realForwardPlan())
+        fftwf_execute_dft_r2c(plan, frame, bins);
+    else
+        realForwardWithoutPlan(frame, bins);
 }
 
 // Four floats side by side in one register; each lane computes as a float alone would.
@@ -144,7 +232,9 @@
             m_runs.push_back({groups, m, 0});
         ++m_runs.back().count;
     }
-    realForwardPlan();
+    // What the transform needs is made here, before the first row.
+    if (!realForwardPlan())
+        twiddles();
 }
 
 qint64 FbankFeatureExtractor::frameCount(qint64 sampleCount)
@@ -186,7 +276,7 @@
                                                                                   float* row) const
 {
     auto* bins = reinterpret_cast<fftwf_complex*>(spectrum);
-    fftwf_execute_dft_r2c(realForwardPlan(), frame, bins);
+    realForward(frame, bins);
 
     // The packed form of a real FFT: twice the DFT, DC and Nyquist sharing the first value; the
     // power is the square of its magnitude.
@@ -282,10 +372,6 @@
 [[gnu::target_clones("avx2", "default")]] void FbankFeatureExtractor::RowMaker::makeFrame(const float* samples,
                                                                                            int available, float* out)
 {
-    if (!realForwardPlan()) {
-        std::fill(out, out + NumMelBins, -10.0f); // no power: every energy is 0
-        return;
-    }
     const float* window = m_extractor.m_window.data();
     for (int i = 0; i < available; ++i)
         m_frame[i] = samples[i] * window[i];
